The include tests exercise ordinary #include lookups, but nothing checks how #include_next carries on from one include folder to the following ones, or whether the "does this header exist" question agrees with what an include finds. A wrapper header that resolves to the wrong folder, or a question that quietly applies macros, would go unnoticed. Please cover both: wrappers in several include folders, a wrapper under an outside condition, a guarded loop through a wrapper, and existence answers for the present search cases. Where conditions or folder order decide the outcome, check with the include cache on and off.

The fixture has one way to ask the include module anything: `include`, which builds the including path from `root` and `from`, calls `inclDo`, and returns the resolved path or an empty string. The module's interface also declares `inclDoNext` for `#include_next` and `inclHas` for the existence question. Both promise to follow the same search as `inclDo`, with stated differences, and neither promise is pinned by a helper that only knows `inclDo`.

These promises matter because a wrapper header is exactly the place where a small search error is hard to see. If `a/w.h` says `#include_next <w.h>` and the search restarts at the first folder, the wrapper finds itself. If the search skips one folder too many, definitions are silently missing. In neither case does a test of plain `#include` lookups have a reason to fail.

I start with the fixture. `inclDo` and `inclDoNext` have the same signature, so the body that turns a return code and a heap string into a `std::string` can take the function as a parameter. I call that shared body `apply`. `include` keeps its name, parameters and defaults, so its present calls mean what they meant, and `includeNext` sits beside it. The alternative is to copy the body, but then the rule about freeing `resolved` with `memFree` would stand in two places.

`has` is separate because it returns no path. It passes `next` through to `inclHas` and turns the answer into a `bool`, which compares directly with "the case names a found file". I make `next` its last parameter with default 0, since most questions are about the ordinary search, and the next-search test passes all four arguments.

In `SearchRules` the cases already spell out what each name finds from `root/main.c`. I reuse that loop rather than write a second table. For `local.h` with `system` 1 the loop today only checks that `include` gives `root/sys/local.h`. With the new lines it also checks that `has` answers true and that `includeNext` gives the same path. For `ub/x.h` the expected path is empty, so `has` must answer false and `includeNext` must return an empty string.

Expecting `includeNext` to equal `include` there is not a shortcut. The interface says that the analysed file counts as found in the first include folder where the name leads to that file, and that where no folder does so the search is that of `inclDo`. `main.c` is never what `inc.h` or `local.h` leads to, so the fallback applies to every row of that table. The absolute name gets its own existence check beside its include check.

The real next search needs its own test. I put `w.h` in folders `a`, `b` and `c`, each going on with `#include_next <w.h>` and then defining its own mark, plus a `w.h` in `root` that defines `FROM_ROOT`. From `a/w.h` the answer must be `b/w.h`, and the marks present must be B and C but not A. From `b/w.h` it must be `c/w.h` with C alone. From `c/w.h` there is no later folder, so the path is empty and no mark appears.

Two rows start from `main.c` and show the fallback from both sides. With `system` 1 the search begins at folder `a`, so the result is `a/w.h` and the marks are ABC. With `system` 0 the `w.h` next to `main.c` wins and only the ROOT mark appears. Checking the marks as well as the path matters, because the path describes just the first header, while the marks show where the pre-scan went from there.

`beside.h` covers another documented rule. It is found next to `main.c` and not through an include folder, and it asks for the next `w.h` under a different name from its own. The search should then go through every include folder but not the one beside it. So the marks must be ABC, and ROOT must be absent even though `root/w.h` stands right next to `beside.h`. That is the opposite of what the analysed file itself gets for the same quoted name, which is why both belong in one test.

In the same test I ask `has` before applying anything and then check that no mark is defined. A question that scanned the header into the macro table would show up at once. `GuardedHeaderAndRemovals` gets a sharper version of this. `g.h` both defines `G_H` and removes `OLD`, so after asking about it `OLD` must still be defined and `G_H` must not be. That catches a leaked removal as well as a leaked definition.

The folder-listing test needs more care. Its first pass is meant to answer by stat until a folder has been asked about a few times, and its second pass asks enough beforehand that both folders are read. If I put the existence question inside the present loop, I would add questions in the first pass and could move the point at which listings take over. I therefore ask in a second loop, after every include of the pass has been checked, so the include checks meet the same sequence of questions as today.

For the cache, the interesting wrapper is one whose `#include_next` stands under a condition from outside. `wrap/opt.h` goes on only when `USE_NEXT` is defined and otherwise defines `FALLBACK`, while `base/opt.h` chooses its value by `WIDE`. With no definitions, `FALLBACK` is set and `OPT` is not defined. With `USE_NEXT`, `OPT` is 1, and with `USE_NEXT` and `WIDE` it is 2. The rows return to earlier states on purpose, so an entry made under one state gets its chance to be reused wrongly under another. Running them with the cache off gives the same expectations without reuse.

`CyclesEnd` gains a loop that passes through a next search. `first/loop.h` is guarded by `LOOP_A` and goes on to `second/loop.h`, which includes `<loop.h>` again from the start. The second reading of `first/loop.h` finds its guard set and adds nothing, so the nesting ends and `LOOP_B` is defined. I keep the guard because an unguarded loop would run to the nesting limit and print a warning, which is a different subject. The headers are written before the first include of the test, so no search can have answered from an older state of the folders.

I leave two things out. I do not count cache entries for the wrappers, because the expected number would rest on how the module keys a next search, and the results with the cache on and off are what users depend on. I also do not drive the question through `__has_include` in a conditional line. That needs a compiler operator that stays registered until the process ends and hooks shared by the whole process, which could probably disturb other tests run alongside. Calling `inclHas` directly pins the search itself without that side effect.

@@ -73,8 +73,23 @@
     // inclDo from root/main.c; the resolved path or "" when not applied.
     std::string include(const std::string &name, int system = 0, const std::string &from = "main.c")
     {
+        return apply(inclDo, name, system, from);
+    }
+    // The same for inclDoNext (an #include_next in from).
+    std::string includeNext(const std::string &name, int system, const std::string &from)
+    {
+        return apply(inclDoNext, name, system, from);
+    }
+    // Whether name finds a file, asked as inclDo (next 0) or inclDoNext (next 1) searches.
+    bool has(const std::string &name, int system = 0, const std::string &from = "main.c", int next = 0)
+    {
+        return inclHas((root + "/" + from).c_str(), name.c_str(), system, next) != 0;
+    }
+    typedef int (*IncludeFn)(const char *including, const char *name, int systemFlag, char **resolved);
+    std::string apply(IncludeFn fn, const std::string &name, int system, const std::string &from)
+    {
         char *resolved = nullptr;
-        int rc = inclDo((root + "/" + from).c_str(), name.c_str(), system, &resolved);
+        int rc = fn((root + "/" + from).c_str(), name.c_str(), system, &resolved);
         std::string r = rc == 0 && resolved ? resolved : "";
         memFree(resolved, "test");
         return r;
@@ -121,8 +136,12 @@
     for (const Case &c : cases) {
         std::string expect = *c.found ? root + "/" + c.found : "";
         EXPECT_EQ(include(c.name, c.system), expect) << c.name;
+        EXPECT_EQ(has(c.name, c.system), *c.found != '\0') << c.name;
+        // main.c was found in no include folder: its #include_next searches as #include.
+        EXPECT_EQ(includeNext(c.name, c.system, "main.c"), expect) << c.name;
     }
     EXPECT_EQ(include(root + "/d/inc.h"), root + "/d/inc.h");  // absolute
+    EXPECT_TRUE(has(root + "/d/inc.h"));
     EXPECT_TRUE(defined("FROM_DIR") && defined("FROM_PROJECT") && defined("LOCAL") && defined("SYS") &&
                 defined("BACKSLASH"));
     char sentinel = 0;
@@ -130,6 +149,62 @@
     EXPECT_EQ(inclDo((root + "/main.c").c_str(), "missing.h", 0, &resolved), 1);
     EXPECT_EQ(resolved, nullptr);
     inclFileEnd();
+}
+
+// An #include_next goes on in the include folders after the one its file was found in, at
+// every level of a chain of wrappers; asking whether there is a next header applies
+// nothing.
+TEST_F(Incl, NextSearchGoesOnInLaterFolders)
+{
+    write("w.h", "#define FROM_ROOT 1\n");
+    write("a/w.h", "#include_next <w.h>\n#define FROM_A 1\n");
+    write("b/w.h", "#include_next <w.h>\n#define FROM_B 1\n");
+    write("c/w.h", "#include_next <w.h>\n#define FROM_C 1\n");  // finds nothing further on
+    write("beside.h", "#include_next \"w.h\"\n");
+    for (const char *folder : {"a", "b", "c"}) inclSystemAddPath((root + "/" + folder).c_str());
+    // The headers named w.h whose definitions are in force.
+    auto marks = [] {
+        std::string s;
+        for (const char *mark : {"A", "B", "C", "ROOT"}) {
+            if (defined((std::string("FROM_") + mark).c_str())) s += mark;
+        }
+        return s;
+    };
+    struct Case {
+        const char *from;
+        int system;
+        const char *found;  // relative to root, "" when not found
+        const char *marks;
+    };
+    const Case cases[] = {
+        {"a/w.h", 1, "b/w.h", "BC"},
+        {"a/w.h", 0, "b/w.h", "BC"},  // not next to itself either
+        {"b/w.h", 1, "c/w.h", "C"},
+        {"c/w.h", 1, "", ""},
+        {"main.c", 1, "a/w.h", "ABC"},  // found in no folder: searched as #include
+        {"main.c", 0, "w.h", "ROOT"},
+    };
+    for (int cacheOn = 1; cacheOn >= 0; cacheOn--) {
+        inclSetCache(cacheOn);
+        for (const Case &c : cases) {
+            macroFileBegin();
+            inclFileBegin();
+            EXPECT_EQ(has("w.h", c.system, c.from, 1), *c.found != '\0') << c.from << " cache " << cacheOn;
+            EXPECT_EQ(marks(), "") << c.from << " cache " << cacheOn;
+            std::string expect = *c.found ? root + "/" + c.found : "";
+            EXPECT_EQ(includeNext("w.h", c.system, c.from), expect) << c.from << " cache " << cacheOn;
+            EXPECT_EQ(marks(), c.marks) << c.from << " cache " << cacheOn;
+            inclFileEnd();
+            macroFileEnd();
+        }
+        // A header found next to its includer searches every folder, but not its own.
+        macroFileBegin();
+        inclFileBegin();
+        EXPECT_EQ(include("beside.h"), root + "/beside.h") << cacheOn;
+        EXPECT_EQ(marks(), "ABC") << cacheOn;
+        inclFileEnd();
+        macroFileEnd();
+    }
 }
 
 // Candidates are answered by stat at first and from folder listings once a folder has
@@ -175,6 +250,11 @@
             std::string expect = *c.found ? root + "/" + c.found : "";
             EXPECT_EQ(include(c.name, 1), expect) << c.name << (listed ? " (listed)" : "");
         }
+        // Asked after the includes, so that these questions do not bring the listings on
+        // any sooner for them.
+        for (const Case &c : cases) {
+            EXPECT_EQ(has(c.name, 1), *c.found != '\0') << c.name << (listed ? " (listed)" : "");
+        }
         inclFileEnd();
         macroFileEnd();
     }
@@ -187,6 +267,9 @@
     macroGlobalDefine("OLD=1");
     macroFileBegin();
     EXPECT_TRUE(defined("OLD"));
+    EXPECT_TRUE(has("g.h") && has("defundef.h"));  // asking neither defines nor removes
+    EXPECT_TRUE(defined("OLD"));
+    EXPECT_FALSE(defined("G_H") || defined("V") || defined("Y"));
     EXPECT_NE(include("g.h"), "");
     EXPECT_TRUE(defined("G_H") && defined("V"));
     EXPECT_FALSE(defined("OLD"));
@@ -264,11 +347,18 @@
     write("a.h", "#define IN_A 1\n#include \"b.h\"\n");
     write("b.h", "#define IN_B 1\n#include \"a.h\"\n#include \"b.h\"\n");
     write("self.h", "#include \"self.h\"\n#define SELF 1\n");
+    // A wrapper goes on to a header that includes the wrapper again.
+    write("first/loop.h", "#ifndef LOOP_A\n#define LOOP_A 1\n#include_next <loop.h>\n#endif\n");
+    write("second/loop.h", "#include <loop.h>\n#define LOOP_B 1\n");
+    inclSystemAddPath((root + "/first").c_str());
+    inclSystemAddPath((root + "/second").c_str());
     macroFileBegin();
     EXPECT_NE(include("a.h"), "");
     EXPECT_TRUE(defined("IN_A") && defined("IN_B"));
     EXPECT_NE(include("self.h"), "");
     EXPECT_TRUE(defined("SELF"));
+    EXPECT_EQ(include("loop.h", 1), root + "/first/loop.h");
+    EXPECT_TRUE(defined("LOOP_A") && defined("LOOP_B"));
 }
 
 // Each level includes two headers that both include the next level: 2^25 paths, but
@@ -378,6 +468,41 @@
     // common.h: once where it brings its definitions, once where its guard is already set.
     EXPECT_EQ(count("Incl: Cache DEFN '" + root + "/common.h'"), 2u) << out;
     EXPECT_EQ(count("  action include \"common.h\""), 2u) << out;
+}
+
+// A wrapper whose #include_next stands under an outside condition goes on only where the
+// condition holds, whatever the state its entry was made in; the header it goes on to
+// answers its own conditions.
+TEST_F(Incl, NextSearchUnderOutsideConditions)
+{
+    write("wrap/opt.h", "#ifdef USE_NEXT\n#include_next <opt.h>\n#else\n#define FALLBACK 1\n#endif\n");
+    write("base/opt.h", "#ifdef WIDE\n#define OPT 2\n#else\n#define OPT 1\n#endif\n");
+    inclSystemAddPath((root + "/wrap").c_str());
+    inclSystemAddPath((root + "/base").c_str());
+    struct Case {
+        std::vector<const char *> defines;
+        bool fallback;
+        const char *opt;  // "" when not defined
+    };
+    const Case cases[] = {
+        {{}, true, ""},
+        {{"USE_NEXT"}, false, "1"},
+        {{"USE_NEXT", "WIDE"}, false, "2"},
+        {{"WIDE"}, true, ""},
+        {{"USE_NEXT"}, false, "1"},
+        {{}, true, ""},
+    };
+    for (int cacheOn = 1; cacheOn >= 0; cacheOn--) {
+        inclSetCache(cacheOn);
+        for (const Case &c : cases) {
+            macroFileBegin();
+            for (const char *d : c.defines) macroFileDefine(d);
+            EXPECT_EQ(include("opt.h", 1), root + "/wrap/opt.h") << cacheOn;
+            EXPECT_EQ(defined("FALLBACK"), c.fallback) << cacheOn;
+            EXPECT_EQ(defined("OPT") ? value("OPT") : "", c.opt) << cacheOn;
+            macroFileEnd();
+        }
+    }
 }
 
 // #if texts of many forms (defined-chains, the file's own definitions and removals,
